The tests of `project show --json` check the printed values only for a selection of members written out by hand. If two members swapped their values in the output, or a flag were shown under another flag's name, most such mistakes would pass. I want the value of every stored member checked against the document that the file was written from. This should cover a filled project, a freshly created one, one with infinities and NaNs, and one with a narrow title. Flags must be told apart although they have only two values. A failure should name the member at fault.

The tests for `show --json` read the output into a `QJsonObject` through `Shown` and then compare single members with literals. `ShowPrintsTheValues` does this with lines such as `project[u"latDeg"]` against 10.5 and `project[u"visualColorSpare"]` against 55. Each line is sound, but together they form only a selection, and the comment above them promises more than a selection can give. It says that a value shown in the wrong member would be caught, which holds only if that member is among those named.

One concrete case shows the gap. Suppose `show` printed the `adjustColor` of a wave under `baseColor`, and the reverse. Both are 32-bit integers in `CSeismicWave`, both keys would still be present, and the JSON would still be valid. Only a comparison of those two values with the document can notice the swap, and a hand-picked list has to be extended for every such pair.

I could extend the list of literals until it is complete, but that is the wrong direction. A fault record alone has dozens of members, and a literal such as 7006 means something only to a reader who knows how the small project is numbered. The document already holds all the values, and `FillSmallProject` gives every stored field one of its own. So the expected JSON should be built from a `CMorvaneDoc`, and the literals should stay as an independent check written out by hand.

The expectation has to come from the headers and not from the code that prints. I therefore write a small family of `Json` overloads in the test itself. A flag, an integer and a text go into a `QJsonValue` as they are, a vector or a `std::array` becomes an array, and each record becomes an object. A double that is finite stays a number. NaN and the two infinities become the texts "nan", "inf" and "-inf", which is what the test with `kBlankSample` already expects.

The keys are the names of the members, so each key and its value should come from one token. If I typed both, I could pair `timeXMin` with `timeXMax` by mistake and then blame the program. The macro `TREMLO_SHOWN` produces the key with `#member` and the value from `from.member`, and it is undefined again right after its last use. `SeismicWaveSet.h` handles its repeated accessors with a local macro in the same way, so this does not bring in a foreign habit.

Three details of the format need care. A wave in a set has a `name`, but the loose records such as `graphDamsite` are printed without one. The overload for `CSeismicWave` therefore gives the body, and the overload for `CSeismicWaveSet` inserts the name. The members of `site` and `apiParameters` stand at the outermost level of the output, next to those of the document, so `ProjectJson` merges these two objects into its own. `adjustSpare` is declared as not being in the project file, so it must not appear among the expected members.

Comparing the two objects with a single `EXPECT_EQ` would be short, but a failure would say only that two large objects differ. `ExpectSameJson` walks down both sides instead and carries the place along, so the message can read `project.seedWaves[0].origGraph.timeXMin`. It compares the keys of each object, so a member that is missing or one too many is reported as well. It asserts the length of each array before it looks at the elements, which keeps one wrong length from causing a long series of failures.

`QJsonObject` does not keep the order in which keys were printed, so this comparison says nothing about the order of the file. That question is probably best left to a check on the raw text of the output. I leave it out of the helper, which is about values only.

Distinct values do not help with flags, because a flag can only be true or false. Twelve flags of a wave cannot all differ within one record. They can differ over several projects, though. If a flag has the index i in its group, I set it in project number `bit` exactly when that bit of i is 1. Any two different indices below 16 differ in at least one of four bits, so four projects suffice for the twelve flags of a wave. They also suffice for the eight flags of the document and the eight flag vectors of a fault.

Take `siteShow` and `siteUse`, which have the indices 2 and 3 in `waveFlags`. In the project for bit 0, `siteShow` is false and `siteUse` is true. If the two were swapped in the output, `project.seedWaves[0].siteShow` would be true where false is expected, and the test would fail there. In the project for bit 1 both are true, so that project alone would miss the swap. For the fault, each vector holds the flag and its opposite for a second plane, so the order of the planes is checked too.

The existing test for numbers that are not finite checks a NaN in `searchRangeKm` and infinities in the `acc` of a wave. Neither is a list within a list. I give that document a fault whose `shortestSpectrum` has one row with an infinity and a NaN, and one empty row. The expected array for the first row is "inf" followed by "nan", and the second row is an empty array. The whole output is then compared, except for the title. Its lone surrogate may come back from the JSON parser as another character, so the expected title is taken from the output, and the check on its ending stays responsible for it.

A new project deserves the same comparison, because its values are defaults and were not chosen to be distinct or round. `mapScale` starts at 0.8128668946369415 and `latSec` at 20.66, so a loss of digits in the output would show there. The test already has the document reset from the same tables and has already compared the bytes, so one further call is enough. The lower-limit spectra from those tables are part of the comparison. This relies on their names being different, which is probably so, since the sets are addressed by name and two records of one name would both receive the later body.

The test with a narrow title shows only the `title` of the file, and it compares the copy by its bytes. If the length of the narrow text were misread, the fields behind the title would shift. I build a document without tables, set its title to 地震 and expect both the narrow file and its wide copy to show exactly that document. That pins down that the two forms of the text lead to the same project in every member.

No existing check goes away, and nothing outside the tests has to change. Two comments need attention. The one in `ShowPrintsTheValues` should say that it holds a few values by hand and where the complete comparison is, and the description at the top should mention that comparison. The includes gain the headers for the types that the helpers now name directly. The price is a list of members in the tests that has to grow with the file format. If a stored member is added and the list is forgotten, the comparison of keys fails and says at which object.

@@ -7,6 +7,8 @@
  * files left behind are compared. Refusals are expected to end with status 2, print nothing on
  * standard output and give one line on standard error that starts with the path at fault.
  * Malformed command lines are expected to end with status 1 and show usage.
+ * What "show --json" prints is also compared, member by member, with JSON that ProjectJson below
+ * builds from the document behind the file.
  */
 #include "core/project/ProjectFile.h"
 #include "support/CliRun.h"
@@ -16,11 +18,15 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -60,6 +66,150 @@
 
 QJsonObject Shown(const QString& path) {
   return RunCliJson(Words("project show --json") << path);
+}
+
+// The overloads of Json give what "show" has to print for a stored value. This one is for flags,
+// integers and texts.
+template <class T>
+QJsonValue Json(const T& value) {
+  return QJsonValue(value);
+}
+
+// A number for which JSON has no literal is printed as a text.
+QJsonValue Json(double number) {
+  if (std::isnan(number)) return QStringLiteral("nan");
+  if (std::isinf(number)) return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+  return number;
+}
+
+QJsonObject Json(const FaultInfo& from);  // for the list of faults
+
+template <class T>
+QJsonArray Json(const std::vector<T>& values) {
+  QJsonArray list;
+  for (const T& value : values) list.append(Json(value));
+  return list;
+}
+
+template <class T, std::size_t N>
+QJsonArray Json(const std::array<T, N>& values) {
+  return Json(std::vector<T>(values.begin(), values.end()));
+}
+
+// One member of the record `from`. Key and value come from one word, so they cannot be mismatched here.
+#define TREMLO_SHOWN(member) {QStringLiteral(#member), Json(from.member)}
+
+QJsonObject Json(const WaveGraphSetting& from) {
+  return QJsonObject{
+      TREMLO_SHOWN(autoRange), TREMLO_SHOWN(timeXMin), TREMLO_SHOWN(timeXMax), TREMLO_SHOWN(timeXStep),
+      TREMLO_SHOWN(timeYMin), TREMLO_SHOWN(timeYMax), TREMLO_SHOWN(timeYStep), TREMLO_SHOWN(specLog),
+      TREMLO_SHOWN(specXMin), TREMLO_SHOWN(specXMax), TREMLO_SHOWN(specXStep), TREMLO_SHOWN(specLogXMin),
+      TREMLO_SHOWN(specLogXMax), TREMLO_SHOWN(specYMin), TREMLO_SHOWN(specYMax), TREMLO_SHOWN(specYStep),
+      TREMLO_SHOWN(fourierLog), TREMLO_SHOWN(fourierXMin), TREMLO_SHOWN(fourierXMax),
+      TREMLO_SHOWN(fourierXStep), TREMLO_SHOWN(fourierLogXMin), TREMLO_SHOWN(fourierLogXMax),
+      TREMLO_SHOWN(fourierYMin), TREMLO_SHOWN(fourierYMax), TREMLO_SHOWN(fourierYStep),
+      TREMLO_SHOWN(timeColor), TREMLO_SHOWN(specColor), TREMLO_SHOWN(fourierColor), TREMLO_SHOWN(reserved)};
+}
+
+// The body alone, as the loose records of the document are printed.
+QJsonObject Json(const CSeismicWave& from) {
+  return QJsonObject{
+      TREMLO_SHOWN(spectrumValid), TREMLO_SHOWN(timeStep), TREMLO_SHOWN(acc), TREMLO_SHOWN(current),
+      TREMLO_SHOWN(origGraph), TREMLO_SHOWN(siteColor), TREMLO_SHOWN(siteShow), TREMLO_SHOWN(siteUse),
+      TREMLO_SHOWN(periods), TREMLO_SHOWN(accSpec), TREMLO_SHOWN(lowerSelected), TREMLO_SHOWN(lowerGraph),
+      TREMLO_SHOWN(baseColor), TREMLO_SHOWN(baseShow), TREMLO_SHOWN(baseSelected),
+      TREMLO_SHOWN(spectrumArea), TREMLO_SHOWN(adjustColor), TREMLO_SHOWN(baseAdjustShow),
+      TREMLO_SHOWN(adjustShow), TREMLO_SHOWN(adopted), TREMLO_SHOWN(adjustChecked),
+      TREMLO_SHOWN(adjustedAcc), TREMLO_SHOWN(adjustedPeriods), TREMLO_SHOWN(adjustedSpec),
+      TREMLO_SHOWN(adjusted)};
+}
+
+QJsonArray Json(const CSeismicWaveSet& set) {
+  QJsonArray list;
+  for (const CSeismicWave& wave : set.Records()) {
+    QJsonObject record = Json(wave);
+    record.insert(QStringLiteral("name"), wave.name);
+    list.append(record);
+  }
+  return list;
+}
+
+QJsonObject Json(const FaultInfo& from) {
+  return QJsonObject{
+      TREMLO_SHOWN(rank), TREMLO_SHOWN(ltecode), TREMLO_SHOWN(ltename), TREMLO_SHOWN(groundClass),
+      TREMLO_SHOWN(magnitude), TREMLO_SHOWN(ijma), TREMLO_SHOWN(i45_ps), TREMLO_SHOWN(i50_ps),
+      TREMLO_SHOWN(i55_ps), TREMLO_SHOWN(i60_ps), TREMLO_SHOWN(geomNum), TREMLO_SHOWN(avract),
+      TREMLO_SHOWN(newact), TREMLO_SHOWN(t30p), TREMLO_SHOWN(t50p), TREMLO_SHOWN(magu),
+      TREMLO_SHOWN(lon), TREMLO_SHOWN(lat), TREMLO_SHOWN(dep), TREMLO_SHOWN(len),
+      TREMLO_SHOWN(wid), TREMLO_SHOWN(str), TREMLO_SHOWN(dip),
+      TREMLO_SHOWN(corner1Lon), TREMLO_SHOWN(corner1Lat), TREMLO_SHOWN(corner1Dep),
+      TREMLO_SHOWN(corner2Lon), TREMLO_SHOWN(corner2Lat), TREMLO_SHOWN(corner2Dep),
+      TREMLO_SHOWN(corner3Lon), TREMLO_SHOWN(corner3Lat), TREMLO_SHOWN(corner3Dep),
+      TREMLO_SHOWN(corner4Lon), TREMLO_SHOWN(corner4Lat), TREMLO_SHOWN(corner4Dep),
+      TREMLO_SHOWN(planeDepth), TREMLO_SHOWN(furtherA), TREMLO_SHOWN(furtherB),
+      TREMLO_SHOWN(shortestDistance), TREMLO_SHOWN(equivalentDistance), TREMLO_SHOWN(shortestPeriods),
+      TREMLO_SHOWN(shortestSpectrum), TREMLO_SHOWN(equivalentPeriods), TREMLO_SHOWN(equivalentSpectrum),
+      TREMLO_SHOWN(attenColor), TREMLO_SHOWN(attenShow), TREMLO_SHOWN(attenUse),
+      TREMLO_SHOWN(shortBaseColor), TREMLO_SHOWN(shortBaseShow), TREMLO_SHOWN(shortBaseSelected),
+      TREMLO_SHOWN(shortArea), TREMLO_SHOWN(equivBaseColor), TREMLO_SHOWN(equivBaseShow),
+      TREMLO_SHOWN(equivBaseSelected), TREMLO_SHOWN(equivArea), TREMLO_SHOWN(adjustShow),
+      TREMLO_SHOWN(adjustShowEquiv)};
+}
+
+QJsonObject Json(const SiteRecord& from) {
+  return QJsonObject{
+      TREMLO_SHOWN(title), TREMLO_SHOWN(subtitle), TREMLO_SHOWN(siteName), TREMLO_SHOWN(workDate),
+      TREMLO_SHOWN(company), TREMLO_SHOWN(phone), TREMLO_SHOWN(fax), TREMLO_SHOWN(address),
+      TREMLO_SHOWN(latDeg), TREMLO_SHOWN(latMin), TREMLO_SHOWN(latSec), TREMLO_SHOWN(lonDeg),
+      TREMLO_SHOWN(lonMin), TREMLO_SHOWN(lonSec), TREMLO_SHOWN(planeZone), TREMLO_SHOWN(comments),
+      TREMLO_SHOWN(mapZoom), TREMLO_SHOWN(mapScale)};
+}
+
+QJsonObject Json(const ApiParameterSet& from) {
+  return QJsonObject{TREMLO_SHOWN(intensityIndex), TREMLO_SHOWN(catastropheWeight), TREMLO_SHOWN(modeIndex),
+                     TREMLO_SHOWN(versionIndex), TREMLO_SHOWN(activityVersionIndex), TREMLO_SHOWN(caseIndex),
+                     TREMLO_SHOWN(periodIndex)};
+}
+
+/// All that "show --json" has to print for the document, without the order of the keys.
+QJsonObject ProjectJson(const CMorvaneDoc& from) {
+  QJsonObject project{
+      TREMLO_SHOWN(guidelineRoute), TREMLO_SHOWN(flowQ1Yes), TREMLO_SHOWN(flowQ2Yes),
+      TREMLO_SHOWN(flowCollect), TREMLO_SHOWN(flowFaultSource), TREMLO_SHOWN(flowNeighbourWave),
+      TREMLO_SHOWN(flowFixed), TREMLO_SHOWN(seedWaves), TREMLO_SHOWN(graphDamsite), TREMLO_SHOWN(faults),
+      TREMLO_SHOWN(faultAcquireMode), TREMLO_SHOWN(searchRangeKm), TREMLO_SHOWN(attenuationMethod),
+      TREMLO_SHOWN(graphAttenuation), TREMLO_SHOWN(lowerSpectra), TREMLO_SHOWN(graphBase),
+      TREMLO_SHOWN(seedAdopted), TREMLO_SHOWN(seedAdoptedName), TREMLO_SHOWN(baseSpectrumName),
+      TREMLO_SHOWN(graphAdjust), TREMLO_SHOWN(adjustMaxIterations), TREMLO_SHOWN(adjustTolerancePercent),
+      TREMLO_SHOWN(graphSpare), TREMLO_SHOWN(visualShowOrig), TREMLO_SHOWN(visualShowAdjusted),
+      TREMLO_SHOWN(visualShowSpare), TREMLO_SHOWN(visualColorOrig), TREMLO_SHOWN(visualColorAdjusted),
+      TREMLO_SHOWN(visualColorSpare), TREMLO_SHOWN(respSpectra)};
+  // The members of these two stand at the outermost level, beside those of the document.
+  for (const QJsonObject& part : {Json(from.site), Json(from.apiParameters)})
+    for (auto it = part.begin(); it != part.end(); ++it) project.insert(it.key(), it.value());
+  return project;
+}
+#undef TREMLO_SHOWN
+
+/// Compares down to single numbers and texts, so that a failure names the member at fault.
+void ExpectSameJson(const QJsonValue& shown, const QJsonValue& expected, const QString& place) {
+  if (shown.isObject() && expected.isObject()) {
+    const QJsonObject members = expected.toObject();
+    EXPECT_EQ(shown.toObject().keys(), members.keys()) << place.toStdString();
+    for (auto it = members.begin(); it != members.end(); ++it)
+      ExpectSameJson(shown.toObject().value(it.key()), it.value(), place + QStringLiteral(".") + it.key());
+  } else if (shown.isArray() && expected.isArray()) {
+    const QJsonArray list = expected.toArray();
+    ASSERT_EQ(shown.toArray().size(), list.size()) << place.toStdString();
+    for (int i = 0; i < list.size(); ++i)
+      ExpectSameJson(shown.toArray().at(i), list.at(i), place + QStringLiteral("[%1]").arg(i));
+  } else {
+    EXPECT_EQ(shown, expected) << place.toStdString();
+  }
+}
+
+void ExpectShows(const QString& path, const CMorvaneDoc& doc) {
+  ExpectSameJson(Shown(path), ProjectJson(doc), QStringLiteral("project"));
 }
 
 TEST(CliProject, NewWritesANewProjectWithTheLimitsOfTheTables) {
@@ -76,6 +226,7 @@
   CMorvaneDoc doc(folder.Path());
   ASSERT_FALSE(doc.ResetDocument());
   EXPECT_EQ(test::ReadAll(path).toStdString(), ProjectBytes(doc));
+  ExpectShows(path, doc);
 }
 
 TEST(CliProject, NewTakesTheTablesBesideTheProgram) {
@@ -321,8 +472,8 @@
 TEST(CliProject, ShowPrintsTheValues) {
   const TestFolder folder;
   const QJsonObject project = Shown(WriteSmallProject(folder));
-  // The values are the distinct numbers and texts that FillSmallProject stores, so a value shown
-  // in the wrong member would be caught.
+  // Some of the values that FillSmallProject stores, written out by hand. The test below compares
+  // all of them with the document.
   EXPECT_EQ(project[u"guidelineRoute"], QJsonValue(true));
   EXPECT_EQ(project[u"title"], QJsonValue(QStringLiteral("震度2")));
   EXPECT_EQ(project[u"latDeg"], QJsonValue(10.5));
@@ -350,6 +501,46 @@
   EXPECT_EQ(project[u"respSpectra"].toArray()[0][u"name"], QJsonValue(QStringLiteral("R")));
 }
 
+// The numbers and texts of the small project are distinct, so one shown in the wrong member is caught.
+TEST(CliProject, ShowPrintsEveryStoredValue) {
+  CMorvaneDoc doc = DocWithoutTables();
+  FillSmallProject(doc);
+  const TestFolder folder;
+  ExpectShows(WriteSmallProject(folder), doc);
+}
+
+// Flags have two values only. Each project sets those whose index in its list has one certain bit, so
+// any two flags of a list differ in at least one of the four projects.
+TEST(CliProject, ShowTellsTheFlagsApart) {
+  bool CMorvaneDoc::*const projectFlags[] = {
+      &CMorvaneDoc::guidelineRoute,  &CMorvaneDoc::flowQ1Yes,         &CMorvaneDoc::flowQ2Yes,
+      &CMorvaneDoc::flowCollect,     &CMorvaneDoc::flowFaultSource,   &CMorvaneDoc::flowNeighbourWave,
+      &CMorvaneDoc::flowFixed,       &CMorvaneDoc::seedAdopted};
+  bool CSeismicWave::*const waveFlags[] = {
+      &CSeismicWave::spectrumValid, &CSeismicWave::current,       &CSeismicWave::siteShow,
+      &CSeismicWave::siteUse,       &CSeismicWave::lowerSelected, &CSeismicWave::baseShow,
+      &CSeismicWave::baseSelected,  &CSeismicWave::baseAdjustShow, &CSeismicWave::adjustShow,
+      &CSeismicWave::adopted,       &CSeismicWave::adjustChecked, &CSeismicWave::adjusted};
+  std::vector<bool> FaultInfo::*const planeFlags[] = {
+      &FaultInfo::attenShow,     &FaultInfo::attenUse,          &FaultInfo::shortBaseShow,
+      &FaultInfo::shortBaseSelected, &FaultInfo::equivBaseShow, &FaultInfo::equivBaseSelected,
+      &FaultInfo::adjustShow,    &FaultInfo::adjustShowEquiv};
+  const TestFolder folder;
+  for (int bit = 0; bit < 4; ++bit) {
+    const auto isSet = [bit](std::size_t index) { return ((index >> bit) & 1) != 0; };
+    CMorvaneDoc doc = DocWithoutTables();
+    doc.seedWaves.Add(QStringLiteral("w"));
+    doc.faults.resize(1);
+    for (std::size_t i = 0; i < std::size(projectFlags); ++i) doc.*projectFlags[i] = isSet(i);
+    for (std::size_t i = 0; i < std::size(waveFlags); ++i) doc.seedWaves.At(0).*waveFlags[i] = isSet(i);
+    // The second plane has the opposite, so that the order of the planes counts too.
+    for (std::size_t i = 0; i < std::size(planeFlags); ++i)
+      doc.faults[0].*planeFlags[i] = {isSet(i), !isSet(i)};
+    ExpectShows(folder.Write(QStringLiteral("%1.trml").arg(bit), QByteArray::fromStdString(ProjectBytes(doc))),
+                doc);
+  }
+}
+
 TEST(CliProject, ShowKeepsToJsonWithNumbersThatAreNotFiniteAndHalfPairs) {
   CMorvaneDoc doc = DocWithoutTables();
   // A lone high surrogate followed by a quote, a backslash, a newline and a tab, all of which must
@@ -359,6 +550,9 @@
   doc.site.mapScale = 0.1;
   doc.seedWaves.Add(QStringLiteral("w"));
   doc.seedWaves.At(0).acc = {kBlankSample, -kBlankSample, 1.0 / 3.0};
+  // The same within a list of lists, beside an empty row.
+  doc.faults.resize(1);
+  doc.faults[0].shortestSpectrum = {{kBlankSample, std::nan("")}, {}};
   const TestFolder folder;
   const QString path = folder.Write(QStringLiteral("p.trml"), QByteArray::fromStdString(ProjectBytes(doc)));
   const QJsonObject project = Shown(path);
@@ -370,6 +564,10 @@
   EXPECT_EQ(project[u"seedWaves"].toArray()[0][u"acc"],
             QJsonValue(QJsonArray{QStringLiteral("inf"), QStringLiteral("-inf"), 1.0 / 3.0}));
   EXPECT_TRUE(project[u"title"].toString().endsWith(QStringLiteral("\"\\\n\t")));
+  // Half a pair may come back as another character, so the title is left to the check above.
+  QJsonObject expected = ProjectJson(doc);
+  expected.insert(QStringLiteral("title"), project[u"title"]);
+  ExpectSameJson(project, expected, QStringLiteral("project"));
 }
 
 TEST(CliProject, ShowWithoutJsonIsASummary) {
@@ -400,11 +598,16 @@
   const QString path = folder.Write(QStringLiteral("p.trml"), QByteArray::fromStdString(narrow));
   const QString copy = folder.Path(QStringLiteral("out.trml"));
   EXPECT_EQ(Shown(path)[u"title"], QJsonValue(QStringLiteral("地震")));
+  // The members behind the title must not shift with its length.
+  CMorvaneDoc doc = DocWithoutTables();
+  doc.site.title = QStringLiteral("地震");
+  ExpectShows(path, doc);
   EXPECT_EQ(RunCli(Words("project copy") << path << copy).status, 0);
   // The copy stores the same title in the wide form, so it differs from the untouched file only in
   // the title's bytes.
   EXPECT_EQ(test::ReadAll(copy).toStdString(),
             wide.substr(0, 4) + std::string("\x02\x30\x57\x07\x97", 5) + wide.substr(5));
+  ExpectShows(copy, doc);
 }
 
 }  // namespace
